On a Vandoni register, a sale line that carries no department goes wrong even when the settings name a default department. If the line has a description, it is sent with department "00". If it has none, translation fails with error 9 and the receipt cannot go out. A sale line without a department should go to the default department of the settings when that department is from 1 to 20. A line that names its department must keep it. Where the settings give no usable default, both kinds of line should behave as they do today.

The sale branch of `TrasVandoni` builds the department from `v->reparto` alone: it converts the number with `StrConZero`, puts "00" in front and keeps the last two characters. In `RigaVendita`, `reparto` is 0 when the line has no department, so such a line always yields "00". The settings already have a default department, `miRepDef`, and the channel gives access to it through `c.stato().imp`. The sale branch never looks at it, so an operator who has set it gets no benefit from it here.

The result depends on the description. With one, "00" goes straight into the sale command, although the register's departments run from 1 to 20. Without one, "00" is read back as the number 0, the range check rejects it, and `Errore(err::IndiceFuoriIntervallo)` is thrown, which is error 9. Every line is translated once before anything is sent, so that error stops the whole receipt rather than a single line.

I want to settle the department before its two digits are made, because both the described and the undescribed sale take it from that one string. Replacing the 0 only in the undescribed branch would be a smaller change, but then the same receipt could send one line to the default department and another to "00". A small helper, `RepartoVendita`, returns the line's own department when it is not 0, and otherwise the default if the register has it. It takes the `Stato`, which `Canale` already exposes, so the signature of `TrasVandoni` does not change.

The default needs a check of its own, because `miRepDef` is a plain 16-bit integer and can hold anything. Without a check, 123 would be cut to "23" and -1 would become "-1" inside the command. I could throw for a bad default, but a shop whose settings hold such a value today still gets its described sales through with "00", and those receipts would suddenly fail. So a default outside 1 to 20 is simply not used, and the line keeps its 0. An unset default is 0, which falls under the same rule and needs no special case.

The range 1 to 20 would then be tested in two places, once for the default and once for the number read back from the digits. I put it in `RepartoEsistente`, which takes its upper limit from the size of `masCodici`, so the check and the table that it protects cannot drift apart. For the number read back, the comparison is the same as the present one: at least 1 and at most 20, with NaN still rejected. The comment there should also say that a line left without a department throws.

Take a sale at price 300 with no department and `miRepDef` at 5. With the description PANE, the command now ends in "00000300", "00" and "1"; it will end in "00000300", "05" and "1". Without a description, the present code throws error 9, while the new code sends "4", then "030000" from `FnDT200`, then "25", so "403000025". If `miRepDef` is 0 or 30, the first line still carries "00" and the second still throws error 9.

One limit comes from the record itself. A line that writes its department as 0 looks the same here as a line that has none, so it takes the default too. I think that is right, since 0 is not a department of this register. A department of 123 is not 0, so it is still cut to "23" as before, and 100 is still cut to "00"; the default does not step in for a department that the line names wrongly.

A test should pin both forms of the sale with `miRepDef` at 5 and no department, then both again with the line naming department 3, which must win over the default. It should also cover the bounds: defaults 1 and 20 are used, while 0, 21 and -1 leave "00" in the described sale and error 9 in the other. A quantity other than 1 is worth including, because its command must still come first.

@@ -1,9 +1,10 @@
 /*
  * Turns sale and total records into Vandoni command strings: fixed-width fields, with amounts
  * formatted by FnDT200. The strings are sent with prosegui, and each record stops at the first
- * send that fails. PagamentoVandoni picks the total's payment code before anything of the total is
- * sent. kVandoni links this translation to the Vandoni link functions, including unlock and
- * synchronisation.
+ * send that fails. A sale line without a department goes to the default department of the settings,
+ * when the register has that department. PagamentoVandoni picks the total's payment code before
+ * anything of the total is sent. kVandoni links this translation to the Vandoni link functions,
+ * including unlock and synchronisation.
  */
 #include "drivers/vandoni.h"
 
@@ -30,6 +31,20 @@
                                                    "27", "28", "29", "30", "31", "32", "33",
                                                    "34", "35", "36", "37", "38", "39", "40"};
 
+// Whether the register has department n: 1 to 20, those with a code in masCodici.
+constexpr bool RepartoEsistente(double n) {
+  return n >= 1 && n <= static_cast<double>(masCodici.size() - 1);
+}
+
+// The department a sale goes to: the line's own or, when the line has none (0), the default one of
+// the settings. A default that the register does not have is not used (0, when none is set, is one
+// of those): the line then keeps its 0.
+double RepartoVendita(const Stato& st, const RigaVendita& v) {
+  if (v.reparto != 0) return v.reparto;
+  const double predefinito = st.imp.miRepDef;
+  return RepartoEsistente(predefinito) ? predefinito : v.reparto;
+}
+
 }  // namespace
 
 std::string PagamentoVandoni(const std::string& lettera, bool conAnticipo) {
@@ -51,7 +66,9 @@
   if (const auto* v = std::get_if<RigaVendita>(&riga.dati)) {
     // A quantity other than 1 goes out first, as its own command.
     if (v->quantita != 1 && !c.prosegui("4" + FnDT200(v->quantita) + "14")) return c.esito();
-    const std::string reparto = Ultimi("00" + StrConZero(v->reparto), 2);
+    // Both forms of the sale take the department from these two digits: "05" for 5, "00" when
+    // neither the line nor the settings give one.
+    const std::string reparto = Ultimi("00" + StrConZero(RepartoVendita(c.stato(), *v)), 2);
     if (!testo::senzaSpazi(v->descrizione).empty()) {
       const std::string prezzo = Ultimi("00000000" + StrConZero(v->prezzo), 8);
       // The sale is "2", then the description in 15 columns, the price in 8 characters, the
@@ -59,9 +76,10 @@
       c.prosegui("2" + Colonna(v->descrizione, 15) + prezzo + reparto + "1");
     } else {
       // Without a description the department is read back from its two digits. Department 5 sends
-      // code "25", while 123 is cut to 23 and throws.
+      // code "25", while 123 is cut to 23 and throws. A line still without a department ("00")
+      // throws too.
       const double n = std::nearbyint(util::ConvertiNumero(reparto));
-      if (!(n >= 1 && n <= 20)) throw Errore(err::IndiceFuoriIntervallo);
+      if (!RepartoEsistente(n)) throw Errore(err::IndiceFuoriIntervallo);
       c.prosegui("4" + FnDT200(v->prezzo) + masCodici[static_cast<size_t>(n)]);
     }
   } else if (const auto* t = std::get_if<RigaTotale>(&riga.dati)) {
